The cases about stale socket numbers reopen a closed connection's number only as /dev/null. A file like that cannot show that the library sent a text on the number or shut it down, because both calls simply fail on it. Please also cover a program that gets the closed number back as a connected socket of its own. A second Arm_Socket_Close on that number must leave the socket open and usable for sending, and a text given to Add_Queue for that number must not arrive at the socket's other end. A mistake here would corrupt a program's unrelated traffic.

The case that closes a number twice reopens a_sock as a program file, calls Arm_Socket_Close(a_sock) and then asks still_the_programs(reused). That check ends in S_ISCHR(got.st_mode), so it confirms that the descriptor is open on a character device. It catches a stray close(), but it cannot catch a stray shutdown() or send(). On a file both calls fail with ENOTSOCK and leave no trace, so the expectation holds either way.

The queue case has a related gap. Each round ends by checking that b.sim->requests("set_arm_power") is empty, which shows that the next connection did not receive the text queued for A's number. It does not show what happens when the number goes to the program itself instead of to B. For a program with several sockets that is an ordinary outcome, since the platform hands a freed descriptor number out again at once.

What I need is a descriptor on which every one of these mistakes leaves evidence. A pipe would show a write(), but the library sends on sockets and probably uses send(), which a pipe also refuses. A Unix stream socketpair accepts both send() and shutdown(), and its other end reports the result. It also needs no port and no listener. I therefore put it in a small class that owns both ends, moves the near end to the requested number with F_DUPFD_CLOEXEC, and closes the descriptor it was copied from. That last close matters, because a leftover duplicate would keep the stream open and hide a stray close.

The check is a single non-blocking recv on the far end. If nothing has happened, it returns -1 with errno EAGAIN. If a text has arrived, it returns 1, because one byte is requested. If the near end has been closed or shut down for writing, it returns 0. Only the first result counts as untouched, so one expression covers all three mistakes. A shutdown of the reading side alone would not show there, so I only claim that the socket is open for sending. I use MSG_PEEK so that checking does not consume anything.

Suppose a_sock is 32 and Arm_Socket_Close wrongly called shutdown(32, SHUT_RDWR) before finding that 32 is no longer a connection. With /dev/null at 32 the call fails, the descriptor stays open and the present expectation passes. With the socket at 32 the far end reads 0 and the new expectation fails. Likewise, if a queued text were sent on 32, the far end would return 1 instead of -1, whereas today's queue case has nothing of the program's own at that number that could record it.

The absence of a text is only meaningful once the send thread has had its chance. A fixed sleep would be slow and still uncertain. The queue case already solves this by starting B and calling Get_Joint_Degree, on the ground that a text queued earlier would have gone first. I reuse that order: the program's socket takes the stale number, Add_Queue is called, B starts and answers a query, and only then is the far end examined. B has to take a different number, because the program holds this one, and the case needs nothing more from it than a socket of 32 or above.

Both additions depend on the program really getting the closed number, so each asserts that the socket's descriptor equals it; otherwise the check would pass without trying anything. In the close case the socket is created after low, high and reused have been closed, which frees a_sock again. It lives in its own block, so the number is free once more before the starts that follow. In the queue case the new part comes after the rounds, so their chance of giving B the same number is unaffected.

The existing checks all stay, including the /dev/null ones, which still cover plain files at low and high numbers. I extend the two existing cases instead of adding new ones, because a new case would also have to be declared and entered in the table elsewhere. The only new header is <cerrno>, for errno and EAGAIN. Both expectations should hold with the library as it is, since a number outside the connection table is meant to be left alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -48,6 +49,37 @@
     return ::fstat(fd, &got) == 0 && ::stat("/dev/null", &null) == 0 && got.st_rdev == null.st_rdev &&
            S_ISCHR(got.st_mode);
 }
+
+// A connected socket of the program's own, at the lowest free number at or
+// above at. Unlike a file, it shows at its far end a text sent on it and a
+// shutdown.
+class ProgramSocket {
+public:
+    explicit ProgramSocket(int at) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        fd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, at);
+        ::close(ends[0]);
+        far_ = ends[1];
+    }
+    ~ProgramSocket() {
+        ::close(fd_);
+        ::close(far_);
+    }
+    ProgramSocket(const ProgramSocket&) = delete;
+    ProgramSocket& operator=(const ProgramSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether nothing was sent on it and it is still open for sending.
+    bool untouched() const {
+        char byte = 0;
+        return ::recv(far_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int fd_ = -1;
+    int far_ = -1;
+};
 
 // Runs each of fns on a thread of its own, all released at the same moment.
 template <class... F>
@@ -101,6 +133,12 @@
     Arm_Socket_Close(a_sock);
     EXPECT_TRUE(still_the_programs(reused)) << "a second close of the connection closed the program's file";
     for (const int fd : {low, high, reused}) ::close(fd);
+    {
+        const ProgramSocket own(a_sock);
+        ASSERT_EQ(own.fd(), a_sock) << "the program's socket did not get the closed connection's number";
+        Arm_Socket_Close(a_sock);
+        EXPECT_TRUE(own.untouched()) << "a second close of the connection reached the program's socket";
+    }
 
     // A close of a stale number beside a start: before the start enters its
     // socket the close touches nothing; after, the number is the start's and
@@ -250,6 +288,19 @@
         close_arm(b);
         EXPECT_TRUE(b.sim->requests("set_arm_power").empty()) << "round " << round << ", A's number " << a_sock;
     }
+
+    // Nor does a socket of the program's own under that number get it.
+    ASSERT_GE(f.start(a), 32);
+    const int stale = a.sock;
+    close_arm(a);
+    const ProgramSocket own(stale);
+    ASSERT_EQ(own.fd(), stale) << "the program's socket did not get the closed connection's number";
+    Add_Queue(stale, text.data(), static_cast<int>(text.size()));
+    ASSERT_GE(f.start(b), 32);
+    float got[7] = {};
+    EXPECT_EQ(Get_Joint_Degree(b.sock, got), NQ_OK);  // as above: the text would have gone first
+    EXPECT_TRUE(own.untouched()) << "the text queued for A reached the program's socket " << stale;
+    close_arm(b);
 }
 
 // Two threads ask one arm for two digital outputs, one on, one off, 200 times
